The Windows tests for named mutexes should cover names that are kept by someone other than a Win32NamedMutexes object. Two behaviours that callers rely on have no check today. A name whose mutex we are not allowed to open must still count as taken, both for a check and for a create. A name must also stay taken after its creator is gone, in this process or another, for as long as a foreign handle on it is open, and become free once that handle closes. If either broke, a second instance could start unnoticed.

The comment at the top of the file lists what these tests are about: who holds a name, what a check sees and leaves behind, which names fail, and a name held by another process until that process ends. Two situations are missing from that list, and both belong to the contract of Win32NamedMutexes. One is a mutex that exists but that the system will not let us open. The other is a mutex whose creator is gone while somebody else still has a handle on it.

The first matters because a refusal is easily mistaken for a failure. The class promises that Open answers Exists for a name we may not open, and that Create answers AlreadyExists when the object belongs to a user who keeps us out. In both cases the system returns no handle, as it also does for a name that cannot be used at all. The implementation therefore probably has to look at the error code, and a small rearrangement there could turn the answer into Failed.

The second matters because the life of a name follows its handles and not its creator. The class describes the name as going with the last handle. A test in which the creator's handle is also the last one cannot tell "goes with the creator" from "goes with the last handle". To separate the two, a test needs a handle that outlives the creator.

Neither situation can be set up through Win32NamedMutexes itself. Its Open closes the handle at once, and its Create offers no access list. The file already goes straight to the system for a mutex in one place: the non-ASCII test calls OpenMutexW, checks the handle and closes it by hand. I turn that idea into a small test class, SystemMutex, which owns at most one handle and closes it in its destructor. A failing ASSERT then cannot leak a handle that keeps a name alive.

SystemMutex gets two ways to obtain its handle. Open asks for SYNCHRONIZE, exactly as the non-ASCII test does now. CreateClosedToOthers makes a mutex with an empty access list. The creating call still returns a usable handle, but any later attempt to open the object for use is refused, even from the same process and the same account. This gives us the view we would have of another user's mutex, without needing a second account on the test machine.

The difference between an empty access list and none at all is important here. If SetSecurityDescriptorDacl receives a null list, the object is open to everybody, which is the opposite of what I want. So I initialise a real ACL with no entries and pass its address. I also align it as a DWORD, because the ACL structure contains only bytes and words, and the system may insist on the stricter alignment when it reads the list.

An alternative for the refused case is to start a helper process under a different account. That needs credentials and a prepared machine, and it would test nothing more about the class, since only the refusal reaches it. The holder program is no help for this case either, because it takes just a name and an event name on its command line.

The test for the refused case first confirms its own premise. After CreateClosedToOthers succeeds, a second SystemMutex tries to open the same name and must fail. Since the name certainly exists at that point, the failure can only be the refusal. Without this check, a mistake in the access list would leave an ordinary mutex behind, and the test would pass without exercising anything new.

Take process 4120 as an example. UniqueName("FWLOC_MUTEX") gives "FWLOC_MUTEX-4120-ANameWeMayNotOpenIsTaken". While the closed mutex exists, Open has to return Exists and Create has to return AlreadyExists. After Close, the same two calls have to return NotFound and Created, which also shows that the refused attempts left nothing behind. The same sequence runs for a name beginning with "Global\", because a machine-wide name is the one most likely to meet another user's object.

For the last-handle case inside one process, a Win32NamedMutexes creates the name in an inner scope and a SystemMutex opens it before that scope ends. In the test that stands just before it, the name is free once the holder is destroyed, and Create then returns Created. With the extra handle open, the checker has to see Exists and get AlreadyExists after the holder is gone. Only after outside.Close() may it see NotFound and then Created.

The same question deserves an answer across processes, because there the system does the closing and no destructor of ours runs. A HolderProcess takes the name, this process opens it through SystemMutex, and then End terminates the holder. The name must still be reported as Exists, and a create must be refused, until our own handle closes. This relies on the holder's mutex being openable by the account that runs the tests, which is very likely since the holder is started under that account.

I use ASSERT for the preparations and EXPECT for the answers of the class. If the holder never gets the name, or the system handle cannot be taken, the later results mean nothing and the test should stop. In the process test the Win32NamedMutexes and the SystemMutex are declared before the holder, so an early return ends the holder first and then closes our handles. No order of destruction leaves a process running or a name taken.

The non-ASCII test moves over to SystemMutex and keeps its meaning: the system must find the first name exactly as it is written, or the check fails. The only difference is that the handle now closes at the end of the test, and nothing after that point asks about the name. The opening comment has to mention the two new situations as well. Win32NamedMutexes itself needs no change, since these checks pin down what it already promises.

@@ -1,6 +1,8 @@
 // Named mutexes on the system's kernel objects: who holds a name, what a
-// check sees and leaves behind, which names fail, and a name held by another
-// process (mutex-holder.exe) until that process ends, however it ends.
+// check sees and leaves behind, names that are taken but closed to us, names
+// that a foreign handle keeps after their creator, which names fail, and a
+// name held by another process (mutex-holder.exe) until that process ends,
+// however it ends.
 #include "platform/win32/Win32NamedMutexes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,45 @@
 namespace {
 
 using windows_test::UniqueName;
+
+// A named mutex reached straight through the system, as a program without
+// Win32NamedMutexes would reach it. Keeps one handle at most.
+class SystemMutex {
+ public:
+  SystemMutex() = default;
+  ~SystemMutex() { Close(); }
+  SystemMutex(const SystemMutex&) = delete;
+  SystemMutex& operator=(const SystemMutex&) = delete;
+
+  // Takes a handle on an existing mutex; false when the system gives none.
+  bool Open(const std::string& name) {
+    Close();
+    handle_ = ::OpenMutexW(SYNCHRONIZE, FALSE, ToWide(name).c_str());
+    return handle_ != nullptr;
+  }
+  // Makes a mutex with an empty access list, so that nobody gets a second
+  // handle to use it: what another user's mutex looks like from our side.
+  bool CreateClosedToOthers(const std::string& name) {
+    Close();
+    alignas(DWORD) ACL nobody {};
+    SECURITY_DESCRIPTOR descriptor {};
+    if (!::InitializeAcl(&nobody, sizeof nobody, ACL_REVISION) ||
+        !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE)) {
+      return false;
+    }
+    SECURITY_ATTRIBUTES attributes {sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+    handle_ = ::CreateMutexW(&attributes, FALSE, ToWide(name).c_str());
+    return handle_ != nullptr;
+  }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 TEST(Win32NamedMutexesTest, CreatedNameIsHeldUntilTheObjectGoes) {
   const std::string name = UniqueName("FWLOC_MUTEX");
@@ -37,6 +78,23 @@
   EXPECT_EQ(checker.Create(name), MutexCreateResult::Created);
 }
 
+TEST(Win32NamedMutexesTest, ANameGoesWithItsLastHandle) {
+  const std::string name = UniqueName("FWLOC_MUTEX");
+  Win32NamedMutexes checker;
+  SystemMutex outside;
+  {
+    Win32NamedMutexes holder;
+    ASSERT_EQ(holder.Create(name), MutexCreateResult::Created);
+    ASSERT_TRUE(outside.Open(name));
+  }
+  // The creator is gone, but the name is still taken.
+  EXPECT_EQ(checker.Open(name), MutexOpenResult::Exists);
+  EXPECT_EQ(checker.Create(name), MutexCreateResult::AlreadyExists);
+  outside.Close();
+  EXPECT_EQ(checker.Open(name), MutexOpenResult::NotFound);
+  EXPECT_EQ(checker.Create(name), MutexCreateResult::Created);
+}
+
 TEST(Win32NamedMutexesTest, GlobalNamesAreHeldMachineWide) {
   const std::string name = "Global\\" + UniqueName("CUSTOMPRN_MUTEX");
   Win32NamedMutexes holder;
@@ -45,6 +103,22 @@
   EXPECT_EQ(holder.Create(name), MutexCreateResult::Created);
   EXPECT_EQ(checker.Open(name), MutexOpenResult::Exists);
   EXPECT_EQ(checker.Create(name), MutexCreateResult::AlreadyExists);
+}
+
+TEST(Win32NamedMutexesTest, ANameWeMayNotOpenIsTaken) {
+  for (const std::string& name : {UniqueName("FWLOC_MUTEX"), "Global\\" + UniqueName("CUSTOMPRN_MUTEX")}) {
+    SCOPED_TRACE(name);
+    Win32NamedMutexes mutexes;
+    SystemMutex closed;
+    ASSERT_TRUE(closed.CreateClosedToOthers(name));
+    // The name is there, and the system refuses us a handle on it.
+    EXPECT_FALSE(SystemMutex().Open(name));
+    EXPECT_EQ(mutexes.Open(name), MutexOpenResult::Exists);
+    EXPECT_EQ(mutexes.Create(name), MutexCreateResult::AlreadyExists);
+    closed.Close();
+    EXPECT_EQ(mutexes.Open(name), MutexOpenResult::NotFound);
+    EXPECT_EQ(mutexes.Create(name), MutexCreateResult::Created);
+  }
 }
 
 TEST(Win32NamedMutexesTest, NamesThatCannotBeMutexesFail) {
@@ -70,9 +144,8 @@
   EXPECT_EQ(mutexes.Open(second), MutexOpenResult::NotFound);
   EXPECT_EQ(mutexes.Create(second), MutexCreateResult::Created);
   // The system sees the name as written.
-  HANDLE handle = ::OpenMutexW(SYNCHRONIZE, FALSE, ToWide(first).c_str());
-  EXPECT_NE(handle, nullptr);
-  if (handle != nullptr) ::CloseHandle(handle);
+  SystemMutex outside;
+  EXPECT_TRUE(outside.Open(first));
 }
 
 // mutex-holder.exe, beside this program, holding a name until it is ended.
@@ -131,5 +204,20 @@
   }
 }
 
+TEST(Win32NamedMutexesTest, ANameOutlivesItsProcessWhileAHandleIsOpen) {
+  const std::string name = UniqueName("FWLOC_MUTEX");
+  Win32NamedMutexes mutexes;
+  SystemMutex outside;
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(outside.Open(name));
+  holder.End();
+  EXPECT_EQ(mutexes.Open(name), MutexOpenResult::Exists);
+  EXPECT_EQ(mutexes.Create(name), MutexCreateResult::AlreadyExists);
+  outside.Close();
+  EXPECT_EQ(mutexes.Open(name), MutexOpenResult::NotFound);
+  EXPECT_EQ(mutexes.Create(name), MutexCreateResult::Created);
+}
+
 }  // namespace
 }  // namespace platform
